When a check in the Win32 driver tests fails, the report often doesn't say what was found. A wrong size of the form or its Exit button reads only as "false", and so does a task bar window away from the notice's middle. In the high contrast test, a pixel's colour is printed as a decimal number, and a missing label colour gives no hint of what the label shows. These failures should give the measured sizes, rectangles and colours beside what was expected, colours in hexadecimal. What passes and fails today must stay the same.

The tests in these regions measure things on a screen: client areas, button sizes, window positions and pixel colours. When such a check fails, the first question is what was measured, because the answer usually points to the cause. Several checks reduce their measurements to a bool before googletest sees them, so the failure carries the source text of the expression and the word false, and the numbers are lost.

The density test is the clearest case. It writes EXPECT_TRUE(at96.client == (SIZE{589, 302})) and repeats the pattern for the Exit button and, inside the loop, for the client area at each density. Only the check of the size that the form answers to GetDpiScaledSize streams its actual value, and even that one leaves out the expected size, which depends on the frame that adjustForDpi computed and so cannot be read off the source.

Take dpi 144. MulDiv(589, 144, 96) is 884 after rounding and MulDiv(302, 144, 96) is 453. If the form ignored the message and stayed at 589x302, the present check would report that the comparison is false and nothing more. With the new helper, the same failure carries "589x302, not 884x453", which says at once that no scaling took place. A result of 883x453 would point to rounding instead, and today the two failures look alike.

The obvious alternative is EXPECT_EQ on the two SIZE values, but it does not work with what is here. SIZE is a type of the global namespace, while operator== for it stands in this file's unnamed namespace. Argument-dependent lookup from inside googletest's templates does not find it there, and it would not find a stream operator there either. I could move both operators to the global namespace, but adding operators for Windows' own types at global scope is more than a test file should do.

So I keep operator== as it is and wrap it in SameSize, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison is still the existing operator, so the verdict cannot change. Two small TextOf overloads turn a SIZE and a RECT into strings, and a string can be streamed without any lookup problem.

AtTheMiddleOf has the same defect in a helper of its own. It reads two rectangles, compares four edges and returns a bool. A false may mean that the task bar's window did not move, that it is off by one through rounding, or that it has a size although it should have none. Returning an AssertionResult instead lets the helper report both rectangles and the middle it computed.

For example, suppose the notice stands at (300,200)-(900,530) and the task bar's window is still at (0,0)-(0,0). The middle is 600,365. The present function returns false; the new one fails with both rectangles and that point. The condition stays equivalent: the present code asks that left and top equal the middle and that right equals left and bottom equals top, which is the same as asking that left and right equal x and top and bottom equal y. Its callers probably pass it straight to EXPECT_TRUE with a message streamed after it, and that form still compiles and prints both texts.

The high contrast test has two separate weaknesses. The lambda at returns a std::uint32_t, so a failing EXPECT_EQ(at(normal, 300, 20), white) prints white as 16777215. A navy pixel would appear as 128 and a maroon one as 8388608. Nobody reads colours in that form, and the constants in the test are written in hexadecimal.

I considered formatting the colours at each comparison, but a small Colour type does it in one place. It holds the 0x00RRGGBB value, has a defaulted operator== and a stream operator that writes "#FFFFFF". Because Colour itself lives in the unnamed namespace, argument-dependent lookup does find its operators, unlike those for SIZE. Once at returns a Colour and white, black, yellow, navy and maroon are of that type, the comparisons keep their present wording, and any further one in the test that goes through at should benefit too. An inequality also compiles, since C++20 rewrites it in terms of operator==.

The second weakness is within, which scans a control's bounds for one colour and returns true or false. When navy is missing from Label3, it matters what is there instead: only white suggests that the text was not drawn, black suggests that the wrong colour was chosen, and a scatter of bluish shades suggests smoothed text. The lambda should therefore count the colours it passes and, when the search fails, name the control, its rectangle and the five commonest colours with their pixel counts. Five keeps the line short even if smoothing produces dozens of shades.

The success side needs a message as well. EXPECT_FALSE on an AssertionResult negates it and keeps its text, so if a colour that should be gone is still found, the report can say where. For Label3 with navy found at 30,80, the message is "Label3 shows #000080 at 30,80". That matters for a high contrast check, which probably also asserts that the old colours have disappeared. The scan still stops at the first match, in the same row by row order.

Edge cases are few. If a control had no area, the loops would find nothing and the result would be a failure, as it is now; the list of colours would be empty, and the printed rectangle would show why. The stream operator formats into a buffer of 16 characters, which fits a hash sign and up to eight hexadecimal digits, and leaves the stream's own number format alone, so coordinates printed after a colour stay decimal. The counting adds a map lookup per pixel over the area of a label, which is a small cost for a test.

What else has to change is limited to the includes: std::snprintf, std::map and std::ostringstream need their headers, and the file should name cstdint itself, since the new type depends on it. No product code is involved. The sizes, the scaled values and the colour constants that the checks expect stay exactly as they are.

I don't plan a test for the helpers. Their verdicts are exercised whenever the existing tests run: SameSize and AtTheMiddleOf have to succeed where the bool did. The failure texts are best checked once by hand, by temporarily altering an expected size and an expected colour and reading the output, because asserting on googletest's wording would make the suite depend on its version.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,53 @@
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// How a failed check writes a size and a rectangle. (Windows' own types: googletest would not
+// find operators for them in this namespace.)
+std::string TextOf(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string TextOf(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether a size is the expected one; a failure tells both.
+testing::AssertionResult SameSize(SIZE actual, SIZE expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextOf(actual) << ", not " << TextOf(expected);
+}
+
+// A pixel's colour (0x00RRGGBB), which a failed check writes in hexadecimal.
+struct Colour {
+    std::uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.rgb));
+    return out << text;
+}
+
+// The five commonest of the counted colours, each with its number of pixels, the most first.
+std::string Commonest(const std::map<std::uint32_t, int>& counts)
+{
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text << (i ? ", " : "") << Colour{ranked[i].second} << " x" << ranked[i].first;
+    return text.str();
+}
+
 // The notice made as the program makes it, which shows it: its window.
 HWND OpenNotice()
 {
@@ -106,8 +157,8 @@
     ASSERT_NE(adjustForDpi, nullptr);
 
     const Look at96 = LookAt(form, exit, 96);
-    EXPECT_TRUE(at96.client == (SIZE{589, 302}));
-    EXPECT_TRUE(at96.exitButton == ScaledSize(frmSetup->btnExit->BoundsRect(), 96));
+    EXPECT_TRUE(SameSize(at96.client, SIZE{589, 302}));
+    EXPECT_TRUE(SameSize(at96.exitButton, ScaledSize(frmSetup->btnExit->BoundsRect(), 96)));
 
     for (const int dpi : {144, 96}) {
         SCOPED_TRACE(dpi);
@@ -118,12 +169,12 @@
         RECT frame{0, 0, MulDiv(589, dpi, 96), MulDiv(302, dpi, 96)};
         adjustForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)), static_cast<UINT>(dpi));
-        EXPECT_TRUE(size == (SIZE{frame.right - frame.left, frame.bottom - frame.top})) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(SameSize(size, SIZE{frame.right - frame.left, frame.bottom - frame.top}));
         RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
         SendMessageW(form, DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         const Look look = LookAt(form, exit, dpi);
-        EXPECT_TRUE(look.client == (SIZE{MulDiv(589, dpi, 96), MulDiv(302, dpi, 96)}));
-        EXPECT_TRUE(look.exitButton == ScaledSize(frmSetup->btnExit->BoundsRect(), dpi));
+        EXPECT_TRUE(SameSize(look.client, SIZE{MulDiv(589, dpi, 96), MulDiv(302, dpi, 96)}));
+        EXPECT_TRUE(SameSize(look.exitButton, ScaledSize(frmSetup->btnExit->BoundsRect(), dpi)));
         EXPECT_EQ(look.exitFont, MulDiv(at96.exitFont, dpi, 96));
         // The bitmap font at 96 dpi, as the form was made; its outline twin when scaled.
         EXPECT_EQ(look.exitFace, dpi == 96 ? L"MS Sans Serif" : L"Microsoft Sans Serif");
@@ -168,12 +219,16 @@
 // The task bar's window stands in the middle of the notice, so that its button shows on the
 // notice's monitor, and moves with it; its previews are pictures of the notice, which DWM
 // (which would ask for them, and is not there under wine) gets when it asks.
-bool AtTheMiddleOf(HWND taskBar, HWND form)
+testing::AssertionResult AtTheMiddleOf(HWND taskBar, HWND form)
 {
     RECT f{}, t{};
     GetWindowRect(form, &f);
     GetWindowRect(taskBar, &t);
-    return t.left == (f.left + f.right) / 2 && t.top == (f.top + f.bottom) / 2 && t.right == t.left && t.bottom == t.top;
+    const LONG x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+    if (t.left == x && t.top == y && t.right == x && t.bottom == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task bar's window at " << TextOf(t) << ", the notice at " << TextOf(f)
+                                       << ", its middle at " << x << "," << y;
 }
 
 TEST(TaskBar, ItsWindowFollowsTheNoticeAndItsPreviewsShowIt)
@@ -604,17 +659,27 @@
     ASSERT_NE(form, nullptr);
     const SIZE size = ClientSize(form);
     const auto at = [&](const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y * size.cx + x)];
+        return Colour{pixels[static_cast<std::size_t>(y * size.cx + x)]};
     };
-    const auto within = [&](const std::vector<std::uint32_t>& pixels, const TControl* control, std::uint32_t colour) {
+    // Whether a pixel of the control has the colour: the answer tells where the first one is, or
+    // what the control shows instead.
+    const auto within = [&](const std::vector<std::uint32_t>& pixels, const TControl* control,
+                            Colour colour) -> testing::AssertionResult {
         const TRect r = control->BoundsRect();
+        std::map<std::uint32_t, int> counts;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (at(pixels, x, y) == colour)
-                    return true;
-        return false;
+            for (int x = r.Left; x < r.Right; ++x) {
+                const Colour shown = at(pixels, x, y);
+                if (shown == colour)
+                    return testing::AssertionSuccess()
+                           << control->Name() << " shows " << colour << " at " << x << "," << y;
+                ++counts[shown.rgb];
+            }
+        return testing::AssertionFailure()
+               << control->Name() << " shows no " << colour << " within "
+               << TextOf(RECT{r.Left, r.Top, r.Right, r.Bottom}) << ", mostly " << Commonest(counts);
     };
-    const std::uint32_t white = 0xFFFFFF, black = 0x000000, yellow = 0xFFFF00, navy = 0x000080, maroon = 0x800000;
+    const Colour white{0xFFFFFF}, black{0x000000}, yellow{0xFFFF00}, navy{0x000080}, maroon{0x800000};
     const std::vector<std::uint32_t> normal = Shown(form, size);
     EXPECT_EQ(at(normal, 300, 20), white);
     EXPECT_TRUE(within(normal, frmSetup->Label3, navy));
